The table test that takes every tagged dialog through show, dismiss and a click outside leaves a gap in what it says about the caller's answer. After the click outside it checks whether the tag is still open, but not what the waiting caller receives, and it never checks that the caller is still waiting while the dialog is open. A dialog that hands over a choice nobody made would pass. Please cover both for the rows of that table, allowing for DealImages, which gives no future. Also pin down that a print mode pop-up closed by a click outside is distinguishable from mode 0.

The table loop opens each dialog twice. The first opening ends through the row's own dismiss, and its answer is compared with the row's result. The second opening exists for the click outside, and there the return value of `c.show()` is dropped: the comment says outright that the answer is not looked at. What remains is a comparison of `c.check()` with `c.outsideCloses`, which tells me whether the overlay went away but nothing about the caller waiting on the future.

That matters because the registry promises that a show completes with what its dismiss was given, or with none when the dialog closed otherwise. Screens probably act on a valid value as a decision by the user. If a click on the mask yielded the value that belongs to the dismiss, the dialog would still close, the tag would still disappear, and the present loop would stay green.

The ImageEditPdfAi row shows the difference. Its dismiss passes 1, its result column is 1, and `outsideCloses` is true. Suppose the click outside wrongly answered 1. Under the present lines `!c.check()` is true, it matches `outsideCloses`, and the row passes. Under the new lines the second future is kept as `outside`, `outside.result()` is a valid QVariant holding 1, and the expectation that it is invalid fails. With the promised behaviour the result is an invalid QVariant and the row passes.

The first opening has a smaller gap of the same sort. Nothing between the show and the dismiss asks whether the future is still pending, so for a row whose result is `{}` a show that answers none immediately looks the same as one that waits for its dialog. I check `answer.isFinished()` just before `c.dismiss()`. The ImagePreview row, whose result is `{}`, is a case where this helps: an early empty answer passes today and fails with the new expectation.

DealImages is the exception. `showDealImagesDialog` returns a `BNLoadingResult` at once, so the row supplies a ready future through `ready()`, and that future is finished before the dialog has even been looked at. Comparing the tag text inside the loop would work, but it would hide the exception far from the row it concerns. The table already has `attached` as a defaulted trailing member that few rows name, so I follow it with `answers`, which defaults to true and which DealImages alone sets to false. The row must then spell out `attached` as false as well, since aggregate members are given in order. The comment over `ready` has to explain this too.

For rows that ignore the click, the future must stay pending until the cleanup loop closes the dialog. I therefore compare `outside.isFinished()` with `c.outsideCloses || !c.answers` right after the click, and look at the value only after the cleanup. The cleanup calls `overlays().dismiss()` without a value, and the manager's default result is an invalid QVariant, so one expectation after it serves both groups of rows. I use ASSERT for the finished state there, because calling `result()` on a pending future would block the test run instead of failing it.

The print mode pop-up deserves a test of its own, since its answer is an `optional<int>` whose valid values are 0 and 1. An invalid QVariant converts to 0 as an int, so a careless conversion would turn "closed without choosing" into mode 0. The new test opens the pop-up twice from one anchor: the click outside must give `std::nullopt`, and `dismissPrintModeDialog(0)` must give `std::optional<int>(0)`. Checking only the first would miss the opposite mistake, where a real 0 is treated as empty.

I considered adding a column with the expected answer after a click outside, but its value would be none in every row, so it would add noise without information. The existing checks on tags, open counts and dismiss results stay as they are, and the new ones rest on what the registry and the overlay manager state in their headers. The program itself needs no change for them.

@@ -221,10 +221,13 @@
         QVariant result;    // what the show yields after the dismiss
         // Defaults to false, so only the rows of pop-ups opened from the anchor have to name it.
         bool attached = false;
+        // False where the show gives its caller no future to wait on. The row then supplies a
+        // finished one, which says nothing about when the dialog ends.
+        bool answers = true;
     };
-    // Fills the answer column for DealImages, whose row drops what the show returns; for that row
-    // the checks on the answer hold trivially, and the open and close checks are the ones that
-    // count.
+    // Fills the answer column for DealImages, whose show returns at once with a loading result
+    // instead of a future. That row sets answers to false, so it is not expected to wait; the open
+    // and close checks are the ones that count for it.
     const auto ready = [] { return QtFuture::makeReadyFuture(QVariant()); };
     // Dismissals that take a value use a different one in most rows, such as 7, 1, 2, 3, 4 and 5,
     // so an answer delivered under the wrong tag shows up as a mismatch. Update is given 99.0
@@ -247,7 +250,7 @@
         {"ImagePreview", [] { return showImagePreviewDialog({}); }, dismissImagePreviewDialog,
          checkImagePreviewDialog, true, {}},
         {"DealImages", [ready] { showDealImagesDialog(1, 20); return ready(); }, dismissDealImagesDialog,
-         checkDealImagesDialog, false, {}},
+         checkDealImagesDialog, false, {}, false, false},
         {"ImageEditPdfAi", [] { return showImageEditPdfAiDialog({}); }, [] { return dismissImageEditPdfAiDialog(1); },
          checkImageEditPdfAiDialog, true, 1},
         {"ImageEditPdf", [] { return showImageEditPdfDialog({}); }, [] { return dismissImageEditPdfDialog(2); },
@@ -326,6 +329,7 @@
                 found << QString::fromLatin1(other.tag);
         }
         EXPECT_EQ(found, QStringList{QString::fromLatin1(c.tag)});
+        EXPECT_EQ(answer.isFinished(), !c.answers) << "the caller waits for as long as the dialog is open";
 
         EXPECT_TRUE(c.dismiss());
         settle();
@@ -336,16 +340,22 @@
         EXPECT_FALSE(c.dismiss()) << "a dismiss of a closed tag closes nothing";
 
         // The first opening ended by its dismiss, so the click outside needs a dialog of its own.
-        // Its answer is not looked at here, only whether the tag is still open.
-        c.show();
+        auto outside = c.show();
         settle();
         clickMask();
         EXPECT_EQ(!c.check(), c.outsideCloses);
+        // The answer comes with the close, so a dialog that ignores the click keeps its caller
+        // waiting.
+        EXPECT_EQ(outside.isFinished(), c.outsideCloses || !c.answers);
         // Rows that ignore the outside click still have their dialog up. It is removed here
         // because the next row expects exactly one open overlay.
         while (overlays().openCount() > 0)
             overlays().dismiss();
         settle();
+        // Neither the click nor a dismiss without a value is a choice, so the result that belongs
+        // to the row's own dismiss must not turn up here.
+        ASSERT_TRUE(outside.isFinished());
+        EXPECT_FALSE(outside.result().isValid()) << "closed without its own dismiss, the show gives none";
     }
 }
 
@@ -359,6 +369,29 @@
     clickMask();
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result(), std::nullopt);
+}
+
+// Mode 0 is a real choice, and an empty answer read as an int would be 0 as well. The pop-up is
+// closed once by a click outside and once with mode 0, and the two answers have to differ.
+TEST_F(DialogRegistryTest, PrintModeClosedByAClickOutsideAnswersNoneNotModeZero)
+{
+    dialogPages().printMode = stubPage;
+    auto *anchor = new QLabel(QStringLiteral("anchor"), host.get());
+    anchor->setGeometry(400, 300, 80, 30);
+    anchor->show();
+
+    auto closedOutside = showPrintModeDialog(anchor);
+    settle();
+    ASSERT_TRUE(checkPrintModeDialog());
+    clickMask();
+    ASSERT_TRUE(closedOutside.isFinished());
+    EXPECT_EQ(closedOutside.result(), std::nullopt);
+
+    auto modeZero = showPrintModeDialog(anchor);
+    settle();
+    EXPECT_TRUE(dismissPrintModeDialog(0));
+    ASSERT_TRUE(modeZero.isFinished());
+    EXPECT_EQ(modeZero.result(), std::optional<int>(0));
 }
 
 // No builder is registered here, since TearDown emptied the registry. The future is finished as
